When a write fails partway through an append, for example on a full disk, AppendFile returns the reason but leaves the first part of the text at the end of the file. The run log or a CSV then holds a torn block that the next append continues. A failed write should leave the file at its previous length. If the part cannot be taken back, the returned reason should say so.

AppendFile opens the file with O_APPEND, hands the text to WriteAll and returns the strerror text if that fails. WriteAll has to cope with write accepting just part of the text, so a failure can come after some bytes are already in the file. AppendFile then closes the descriptor and reports the error, but those bytes stay. AppendLogBlock uses this function for the run log, and drivescope uses it for CSV lines, with a header in front when the file is fresh. A torn header is probably the worst case there, because a retry may no longer treat the file as fresh; that check still has to be confirmed.

Take a log of 100 bytes, a block of 400 bytes and a disk with room for 150 more. Today the first write takes 150 bytes, the next one fails with ENOSPC, and the caller gets "No space left on device" while the file stays at 250 bytes. With the change the caller gets the same text, but the file is cut back to 100 bytes.

Writing a complete copy and renaming it over the file would also avoid torn text, but it copies a growing log for every block and could lose what another program appends meanwhile. Cutting back with ftruncate is cheaper, yet it needs the same care about other writers. So CutBack compares the current size with the old size plus the bytes that went out, and it truncates only when the two agree. If another program has added 40 bytes in the example, the size is 290 and not 250, so the file is left alone and the reason ends in "(part of the text stays in the file)". A small window remains between that fstat and the ftruncate, which I accept without adding file locks.

To know how much went out, I let WriteAll take the string_view by reference, so that the unwritten rest is left in the caller's variable. ReplaceFile receives its text as a by-value string_view, so a call from there can still bind, and the caller's own view is not affected. If nothing was written, CutBack returns true at once, so a failure on the first write gives the plain reason as before. If the first fstat fails, the old size is -1, which the comparison does not match, and the file is not truncated. errno has to be saved before CutBack runs, because fstat and ftruncate may change it just as close may. A failing close after a complete write is reported as it is now.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 150 and append 80 bytes to a file of 100 bytes. It should expect a non-empty reason without the added remark and exactly the original 100 bytes. A plain append that succeeds should still return an empty string.

@@ -7,8 +7,8 @@
 #include "paths_internal.h"
 
 #include <fcntl.h>     // Required for: open
-#include <sys/stat.h>  // Required for: stat, fchmod, umask
-#include <unistd.h>    // Required for: write, fsync, close, unlink
+#include <sys/stat.h>  // Required for: stat, fstat, fchmod, umask
+#include <unistd.h>    // Required for: write, fsync, ftruncate, close, unlink
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cerrno>     // Required for: errno, program_invocation_short_name
@@ -78,8 +78,21 @@
     return std::find(std::begin(kKeyRows), std::end(kKeyRows), row) != std::end(kKeyRows);
 }
 
-// Writes all of `text` to `descriptor`; false on any failure.
-bool WriteAll(int descriptor, std::string_view text)
+// Takes the `written` bytes of a failed append off the end of a file that had `old_size` bytes
+// before it; false when they stay in the file.
+bool CutBack(int descriptor, off_t old_size, size_t written)
+{
+    if (written == 0) return true;
+    // Any other size means that another program has appended as well, and cutting would take its
+    // text along.
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size != old_size + static_cast<off_t>(written)) return false;
+    return ::ftruncate(descriptor, old_size) == 0;
+}
+
+// Writes all of `text` to `descriptor`; false on any failure. What was not written is left in
+// `text`, so a caller can tell how much went out.
+bool WriteAll(int descriptor, std::string_view& text)
 {
     // write may take just part of the text, so what went out is dropped and the rest sent. Empty
     // text succeeds without a call.
@@ -272,15 +285,21 @@
 {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return std::strerror(errno);
+    // An unknown size becomes -1, which CutBack cannot match, so it leaves such a file alone.
+    struct stat before {};
+    const off_t old_size = ::fstat(descriptor, &before) == 0 ? before.st_size : -1;
+    const size_t length = text.size();
     bool ok = WriteAll(descriptor, text);
-    // errno is saved because close may change it. A failing close counts just when the write went
-    // well, so the first cause is reported.
+    // errno is saved because CutBack and close may change it. A failing close counts just when the
+    // write went well, so the first cause is reported.
     int error = errno;
+    const bool torn = !ok && !CutBack(descriptor, old_size, length - text.size());
     if (::close(descriptor) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    return ok ? std::string() : std::strerror(error);
+    if (ok) return std::string();
+    return std::string(std::strerror(error)) + (torn ? " (part of the text stays in the file)" : "");
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view text)
